The demo sessions come from a hand-typed table, and nothing verifies it. A forgotten field, a short id that does not match its session id, a parent that names no session, or a start below the compacted level all compile, and then produce odd figures such as a negative compaction count. The promise that the demonstration starts with a session at each of ok, warn and critical is unguarded too. Such mistakes in the table, or a blind window that does not fit its period, should stop the build with a message naming the broken rule. The figures of today's sessions must stay as they are.

The demonstration is only as good as its script table, and the table is data that somebody types by hand. Each entry is a SessionScript built with designated initializers, and the arithmetic in momentOf trusts whatever it contains. The comment above scripts states three facts about the entries: which one is forked, which one is estimated and which one has no terminal. A comment cannot stop an entry from breaking the rules that those facts rest on.

Designated initializers make one mistake especially easy. SessionScript gives its members no defaults, so a field left out of an entry silently becomes a null pointer, 0 or false. A missing dirName would compile and only show up when some consumer builds a string from it. A missing workSeconds would be 0, although the declaration says that it is above 0.

The figures depend on relations between fields as well. In momentOf, filled is startPct minus compactedPct plus growth, and compactions is the floor of filled divided by span. Suppose an entry has startPct 12.1 and someone types 14 for compactedPct. With growth at 0, filled is -1.9, span is 83, and the floor of that quotient is -1. The session then claims minus one compactions since the start, which is nonsense that no compiler flags today.

The opposite end is also wrong. The comment in momentOf gives a span of 83 for a compacted level of 14, so the full mark is 97. A startPct of exactly 97 makes filled 83, and the session reports one compaction before it has done any work. A valid start therefore has to be at or above compactedPct and strictly below fullPct. With the valid pair from the same comment, 93.4 and 14, filled is 79.4 and the count is 0, and it must remain so.

Identifiers carry a second set of relations. The shortId is meant to be the beginning of the sessionId, and parentSessionId repeats the full sessionId of another entry. A single wrong digit leaves a fork pointing at no session. I want these checked across the whole table and not just within one entry, because both duplicates and dangling parents only exist between entries.

All of this is known at compile time. The table is a constexpr std::array, cycleSeconds is constexpr, and the identifiers are string literals that std::string_view can compare in a constant expression. So I put static_assert declarations directly after the table, each with its own message. A bad entry then never reaches a running program, and the message names the rule that it breaks.

I considered validating inside sessionScripts and failing at run time. That would add work and a failure path to a function whose callers simply iterate over its result, and the mistake would only appear when the demonstration starts. A unit test alone is weaker as well: it reports after the fact, and it sits away from the person editing the table. I also leave momentOf tolerant of what it is given, because it is public and accepts any SessionScript. The rules belong to the table and not to that function.

The rules are small constexpr predicates over one script, applied with std::ranges::all_of. One requires the texts to be present, and one covers the times: work above 0, no negative wait, idle or hand-off time, a start second inside the cycle and a cache lifetime above 0. Another covers the context figures. Two cover the identifiers, and one covers the parent. I prefer several named predicates to one large condition, since a single message for everything would tell the editor almost nothing.

For the parent I require that it stands earlier in the table than its fork. Merely requiring that the parent exists would still accept a session that is its own parent, or two sessions that name each other. Walking the table until the fork itself is reached excludes both cases without a separate cycle search. The existing arrangement, with the fourth script naming the second, satisfies the rule, and a null parent passes as not forked.

The header promises one session at each level at the start. To check that promise I need the level computation in a constant expression, but levelOf is declared there without constexpr, and a definition here cannot add it. I therefore move its comparisons into an internal constexpr function, levelAt, and let levelOf return its result. Writing the comparisons a second time just for the check would allow the check and the program to disagree.

That move must not alter levelOf, which the simulation calls with the context use before and after a step. Both comparisons keep their order and remain inclusive. With the default thresholds of 70 and 90, 69.9 is ok, 70 and 89.9 are warn, and 90 is critical, just as under the present lines. The check on the table uses those defaults, because a user's own thresholds are not known at compile time.

The special cases that the comment above the table lists deserve a guard too. If a later revision of the table dropped the last estimated script, no session would ever go blind, and the demonstration would quietly lose that state. I ask for at least one forked session, one estimated session and one without a terminal. I do not demand exactly one of each, since a second would be harmless.

The blind window has its own constraint. It runs from second 120 for 20 seconds of every 180, so it ends at 140 and fits. If someone raised blindFromSecond to 170, the end would be 190, and the last 10 seconds would probably never occur, because the position presumably wraps at 180. A start of 0 would hide the estimated session at the very beginning, when each of the three known levels should be represented. A static_assert beside the constants requires the start and the length to be above 0 and the end to be no later than the period.

The static_assert declarations are exercised by every build, so they need no test of their own. What a test should pin down is that runtime behaviour has not moved: levelOf just below and exactly at each threshold, and momentOf at elapsed 0 and after a compaction for the existing scripts. A maintainer can confirm that a rule has teeth by temporarily breaking one entry, for example by changing a digit in a parentSessionId. None of the checks executes in the running program, so they add no cost there.

@@ -5,12 +5,16 @@
  * context only during work seconds. It wraps the percentage back to the compacted level whenever
  * it reaches the full mark. Sessions whose context is estimated also go blind for part of every
  * window, and their level is unknown then.
+ *
+ * The scripts are typed by hand, so the build checks them: static_asserts after the table refuse an
+ * entry whose figures or ids do not fit together, and a table that no longer shows every case.
  */
 #include "demo/DemoSession.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace menubar::demo {
 
@@ -25,9 +29,14 @@
 // script's own cycle: elapsed 310 is second 130, so it is blind.
 constexpr double blindFromSecond = 120;
 constexpr double blindSeconds = 20;
+// A window at second 0 would hide the estimated session at the start, and one that ran past the
+// period would be cut short.
+static_assert(blindFromSecond > 0 && blindSeconds > 0 && blindFromSecond + blindSeconds <= blindCycleSeconds,
+              "the blind window must begin after the start and end within its period");
 
 // The fourth script names the second as its parent session. Only the fifth has an estimated
-// context, and only the last has no terminal.
+// context, and only the last has no terminal. The checks after the table say what every script has
+// to satisfy; among other things, a parent stands before its fork.
 constexpr std::array scripts{
     SessionScript{.provider = "acme",
                   .modelProvider = "acme-cloud",
@@ -145,6 +154,107 @@
                   .earlierHandoffMinutes = 0},
 };
 
+/// The level of a context use. The checks of the table need it in a constant expression, where
+/// `levelOf` cannot be called because it is not declared constexpr.
+constexpr SessionLevel levelAt(double contextPct, const Thresholds& thresholds) {
+    if (contextPct >= thresholds.critical) {
+        return SessionLevel::critical;
+    }
+    return contextPct >= thresholds.warn ? SessionLevel::warn : SessionLevel::ok;
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+/// A field that an entry leaves out is null, so this also finds forgotten ones. Only the parent may
+/// be absent.
+constexpr bool hasAllTexts(const SessionScript& script) {
+    return hasText(script.provider) && hasText(script.modelProvider) && hasText(script.model) &&
+           hasText(script.dirName) && hasText(script.shortId) && hasText(script.sessionId);
+}
+
+/// Waiting and idling may be left out of a cycle, work may not. The start lies inside the cycle.
+constexpr bool hasValidTimes(const SessionScript& script) {
+    return script.workSeconds > 0 && script.waitSeconds >= 0 && script.idleSeconds >= 0 && script.startSecond >= 0 &&
+           script.startSecond < script.cycleSeconds() && script.cacheTtlSeconds > 0 &&
+           script.earlierHandoffMinutes >= 0;
+}
+
+/// A start below the compacted level would count a negative compaction, and a start at the full mark
+/// would count one before any work.
+constexpr bool hasValidContext(const SessionScript& script) {
+    return script.contextWindow > 0 && script.pctPerSecond > 0 && script.compactedPct >= 0 &&
+           script.compactedPct <= script.startPct && script.startPct < fullPct;
+}
+
+/// The short id is the beginning of the session id.
+constexpr bool hasMatchingIds(const SessionScript& script) {
+    return std::string_view(script.sessionId).starts_with(script.shortId);
+}
+
+/// `script` has to be an element of the table: it is told from the others by its address.
+constexpr bool hasUniqueIds(const SessionScript& script) {
+    return std::ranges::none_of(scripts, [&script](const SessionScript& other) {
+        return &other != &script && (std::string_view(other.sessionId) == script.sessionId ||
+                                     std::string_view(other.shortId) == script.shortId);
+    });
+}
+
+/// Whether the script has no parent or one that stands before it in the table. The order rules out
+/// a session that descends from itself. `script` has to be an element of the table.
+constexpr bool followsItsParent(const SessionScript& script) {
+    if (script.parentSessionId == nullptr) {
+        return true;
+    }
+    const std::string_view parent = script.parentSessionId;
+    for (const SessionScript& earlier : scripts) {
+        if (&earlier == &script) {
+            return false;
+        }
+        if (parent == earlier.sessionId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether some script has this level at the start, under the default thresholds.
+constexpr bool someStartsAt(SessionLevel level) {
+    return std::ranges::any_of(scripts, [level](const SessionScript& script) {
+        return levelAt(script.startPct, Thresholds{}) == level;
+    });
+}
+
+constexpr bool isForked(const SessionScript& script) {
+    return script.parentSessionId != nullptr;
+}
+
+constexpr bool isEstimated(const SessionScript& script) {
+    return script.contextSource == ContextSource::estimated;
+}
+
+constexpr bool lacksTerminal(const SessionScript& script) {
+    return !script.hasTerminal;
+}
+
+// What each script has to satisfy.
+static_assert(std::ranges::all_of(scripts, hasAllTexts), "a script lacks a name or an id");
+static_assert(std::ranges::all_of(scripts, hasValidTimes), "a script has a time that does not fit its cycle");
+static_assert(std::ranges::all_of(scripts, hasValidContext),
+              "a script must start between its compacted level and the full mark, and grow");
+static_assert(std::ranges::all_of(scripts, hasMatchingIds), "a short id must begin its session id");
+static_assert(std::ranges::all_of(scripts, hasUniqueIds), "two scripts share an id");
+static_assert(std::ranges::all_of(scripts, followsItsParent), "a parent must be a script before its fork");
+
+// What the table as a whole has to show.
+static_assert(someStartsAt(SessionLevel::ok) && someStartsAt(SessionLevel::warn) &&
+                  someStartsAt(SessionLevel::critical),
+              "at the start there must be a session at each level");
+static_assert(std::ranges::any_of(scripts, isForked), "no session is forked");
+static_assert(std::ranges::any_of(scripts, isEstimated), "no session has an estimated context");
+static_assert(std::ranges::any_of(scripts, lacksTerminal), "no session is without a terminal");
+
 /// Seconds of work in the first `seconds` of a script that begins at the start of its cycle.
 double workedSeconds(const SessionScript& script, double seconds) {
     const double cycle = script.cycleSeconds();
@@ -177,10 +287,7 @@
 }
 
 SessionLevel levelOf(double contextPct, Thresholds thresholds) {
-    if (contextPct >= thresholds.critical) {
-        return SessionLevel::critical;
-    }
-    return contextPct >= thresholds.warn ? SessionLevel::warn : SessionLevel::ok;
+    return levelAt(contextPct, thresholds);
 }
 
 SessionMoment momentOf(const SessionScript& script, double elapsed, std::uint32_t seed, Thresholds thresholds) {
@@ -200,6 +307,8 @@
     const double filled = script.startPct - script.compactedPct + growth;
 
     SessionMoment moment;
+    // `filled` is not negative for a script of the table, because the checks there keep the start at
+    // or above the compacted level.
     // Each full span counts as one compaction. The first script reaches 83 after about 33 work
     // seconds at 0.11 per second, which gives one compaction and 14 percent.
     moment.compactions = static_cast<std::int64_t>(std::floor(filled / span));
